The symbol table tests say that the order of the pairs matters, yet their exact results would be the same if the pairs ran in another order. Please pin the order, the repetition of a pair until its search text is gone, trimming after the pairs have run, and the exemption of the backslash pair from replacement. Also cover tables that are reloaded, shortened, cleared or deleted, and sections that hold different tables. Storing a table by hand, one numbered entry at a time, makes such cases long and easy to get wrong, so that should become short. Existing checks must stay.

The heading of this test file states that the order of the pairs matters, because each pair works on the text left by the one before. That is a central promise of a symbol table, since a user who arranges pairs in a list expects them to run in that list's order. The tests with exact results should therefore fail if the order is lost, and at present they do not.

The "banjo" case shows why. Its table holds an empty search text, then "a" to "aa", then "o" to "[o]", and the expected result is "baanj[o]". If the last two pairs ran in the opposite order, "banjo" would first become "banj[o]" and then "baanj[o]", which is the same text. The "total" case has the same weakness, because "o" to "0" and "a" to "4" never touch each other's output. The growing tables do feed one pair into the next, but they only check the length of the result against bounds.

So I need tables whose pairs interact and whose results are compared exactly. With "a" to "b" followed by "b" to "c", the text "ab" becomes "bb" and then "cc". With the same two pairs in the opposite order, "ab" becomes "ac" and then "bc". Checking both tables catches a wrong order in either direction, and it also catches an implementation that matches every pair against the untouched input.

Two further order cases deserve a place. Swapping two letters needs a third text as a temporary: "abba" with "a" to "q", "b" to "a" and "q" to "b" goes through "qbbq" and "qaaq" to "baab". The other case concerns a pair that is applied only once because its replacement contains its own search text. Its output must still reach the next pair, so "a" with "a" to "aa" and then "aa" to "x" gives "x". In the reverse order the result is "aa", since no pair gets a second turn.

Repetition within one pair is the next property. A pair is repeated until its search text is gone, and an empty replacement makes this easy to see. With "xy" replaced by nothing, a single pass over "axxyyb" leaves "axyb", because removing the inner match creates a new one, while the full repetition gives "ab". For "aaab" with "ab" to "b", each pass uncovers one more match, so three passes are needed to reach "b".

Trimming comes after the pairs, according to the declaration of `Apply`. A stored table that turns "_" into a space should therefore give "a b" for "_a_b_", and one that turns "*" into a dot should give "x.y" for "x*y**". To show that trimming waits for the whole table, I use "_a" with "_" to a space and then " a" to "b". The result is "b" only if the leading space is still there when the second pair runs.

The backslash pair is a special case, because `Apply` is declared to skip it and `GetBackslashReplacement` reads it instead. One stored table can show both sides. With "\" to "_" and "b" to "c", the text "a\b" must become "a\c", while the lookup on the same section answers "_". Having both checks in one test makes the division of work clear.

The lookup test itself also leaves two cases open. It stores the backslash pair only at position 0, so an implementation that looked at nothing but the first entry would pass. I add a table where the pair comes second. I also add an empty replacement, which must come back as an empty text and not as the "-" used when the table has no such pair. The existing expectations for the built-in table, for "_" and for the missing pair stay.

Writing these cases in the present style would be tedious. A table of three pairs takes seven calls, one for `ItemsCount` and two for each pair, and the count and the numbers in the names have to agree by hand. A mistake there does not fail clearly: a count that is too high brings in "NODATA" pairs, and one that is too low silently drops pairs. I put the storing into one helper, `StoreTable`, which takes the pairs as a list and derives both the count and the names from it.

The pair type is a small struct and not `std::pair`, because `search` and `replacement` read better than `first` and `second`. Its members are `std::string`, which matters for the search text with a NUL inside: a `const char*` would cut it at the NUL, and the test of the refused pair would then prove nothing. The existing assertion that the NUL survives being stored stays where it is and now guards the helper as well.

The table-driven cases run each list of pairs twice, once through the profile with `ReplaceSymbols` and once through `Add` and `Apply` on a table built directly. This tells a fault in loading from a fault in replacing: if only the first check fails, the storing or reading is to blame. The checks sit in one function that takes a list of named rows, and `SCOPED_TRACE` prints the name of the row, so a failure points to its case.

Loading has behaviour of its own to pin. `Load` is declared to replace both lists, so a pair added earlier must vanish and a second load must not double the count. When a three-pair table is overwritten by a one-pair table, the old "Search2" entry remains in the profile, and I assert that first so the test really covers leftovers. The loaded table must then hold one pair, and "ace" must become "xce". After `Clear` the count is 0, and after the section is deleted the built-in table with its 13 pairs returns.

Separate sections need a check too, since a single table held for all of them would pass many tests that use one section at a time. I store "x" to "y" in one section and "x" to "z" in another, empty the first, and check that the second is unaffected. A third section that was never stored still uses the built-in pairs, so "<x>" becomes "[x]".

Not every manual write should go. The case with a counted but unwritten entry needs a count that disagrees with the pairs, so I store one pair and then raise `ItemsCount` to 2, which makes the disagreement deliberate and easy to spot. The growing tables collect their pairs in a vector before storing them, with the same alternation and the same length bounds. I expect nothing for a negative count or for two backslash pairs in one table, because the declarations do not settle those cases.

@@ -1,12 +1,16 @@
 /*
  * Tests how tag texts are turned into cleaned-up names: case conversion, the symbol replacement
  * table with its fallback and limits, the expansion of album templates, and the number, time and
- * genre helpers these use. Table tests write a section into the profile as ItemsCount plus
- * numbered SearchN and ReplaceN entries, then read it back through Load or ReplaceSymbols. The
- * order of the pairs matters, as each works on the text left by the one before. The last tests
+ * genre helpers these use. Table tests store a section in the profile with StoreTable, as
+ * ItemsCount plus numbered SearchN and ReplaceN entries, then read it back through Load,
+ * ReplaceSymbols or GetBackslashReplacement. The order of the pairs matters, as each works on the
+ * text left by the one before, and OrderOfThePairs pins that. The last tests
  * give tables that would grow a text without end, or hold damaged values, and check the limits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "core/Genres.h"
@@ -74,6 +78,45 @@
   EXPECT_EQ(r.Next(), 6334);
 }
 
+// std::string members, so that a text with a NUL inside keeps its full length.
+struct SymbolPair {
+  std::string search;
+  std::string replacement;
+};
+
+// Stores the pairs as the section's table. Entries left from a longer table stay in the profile,
+// but ItemsCount no longer counts them.
+void StoreTable(const std::string& section, const std::vector<SymbolPair>& pairs) {
+  Profile::WriteInt(section, "ItemsCount", static_cast<int>(pairs.size()));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    Profile::WriteString(section, "Search" + std::to_string(i), pairs[i].search);
+    Profile::WriteString(section, "Replace" + std::to_string(i), pairs[i].replacement);
+  }
+}
+
+struct TableRow {
+  const char* name;
+  std::vector<SymbolPair> pairs;
+  const char* text;
+  const char* expected;
+};
+
+// Applies each row's pairs twice: stored in section "T" and loaded from there, and added to a
+// table directly. If only the first result is wrong, the storing or loading is to blame.
+void CheckRows(const std::vector<TableRow>& rows) {
+  for (const TableRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    StoreTable("T", r.pairs);
+    EXPECT_EQ(ReplaceSymbols(r.text, "T"), r.expected);
+
+    CSymbolReplacement table;
+    for (const SymbolPair& pair : r.pairs) table.Add(pair.search, pair.replacement);
+    CStr text(r.text);
+    table.Apply(text);
+    EXPECT_EQ(text, r.expected);
+  }
+}
+
 class SymbolTableTest : public ::testing::Test {
 protected:
   // googletest builds a new fixture for every TEST_F, so each test gets its own ScopedProfile. The
@@ -108,12 +151,11 @@
   // A stored count of 0 is a table without pairs, not a missing one: the built-in pairs stay out
   // and the '?' remains. The outer spaces and trailing dots go all the same, so that trimming does
   // not depend on the table.
-  Profile::WriteInt("T", "ItemsCount", 0);
+  StoreTable("T", {});
   EXPECT_EQ(ReplaceSymbols("  a?b.. ", "T"), "a?b");
 
-  Profile::WriteInt("T", "ItemsCount", 2);
-  Profile::WriteString("T", "Search0", "a");
-  Profile::WriteString("T", "Replace0", "b");
+  StoreTable("T", {{"a", "b"}});
+  Profile::WriteInt("T", "ItemsCount", 2);  // one more than is stored
   CSymbolReplacement table;
   table.Load("T");
   ASSERT_EQ(table.GetCount(), 2u);
@@ -124,30 +166,104 @@
   EXPECT_EQ(ReplaceSymbols("aaa NODATA", "T"), "bbb NODATA");
 }
 
+// In every row here the pairs work on each other's results, so another order gives another text.
+TEST_F(SymbolTableTest, OrderOfThePairs) {
+  CheckRows({
+      {"a later pair sees the earlier result", {{"a", "b"}, {"b", "c"}}, "ab", "cc"},
+      {"the same pairs the other way round", {{"b", "c"}, {"a", "b"}}, "ab", "bc"},
+      {"a swap through a third text", {{"a", "q"}, {"b", "a"}, {"q", "b"}}, "abba", "baab"},
+      // "a" to "aa" is applied once, but its result still reaches the next pair.
+      {"a pair applied once feeds the next", {{"a", "aa"}, {"aa", "x"}}, "a", "x"},
+      {"no way back to an earlier pair", {{"aa", "x"}, {"a", "aa"}}, "a", "aa"},
+  });
+}
+
+TEST_F(SymbolTableTest, PairsAreRepeatedUntilTheSearchTextIsGone) {
+  CheckRows({
+      {"an empty replacement removes", {{"x", ""}}, "axbxc", "abc"},
+      // Removing the inner "xy" joins the outer letters to another one.
+      {"a removal makes a new match", {{"xy", ""}}, "axxyyb", "ab"},
+      {"a run shrinks to one", {{"oo", "o"}}, "boooooot", "bot"},
+      {"each pass uncovers one match", {{"ab", "b"}}, "aaab", "b"},
+  });
+}
+
+TEST_F(SymbolTableTest, TrimmingFollowsTheWholeTable) {
+  CheckRows({
+      {"outer spaces made by a pair", {{"_", " "}}, "_a_b_", "a b"},
+      {"trailing dots made by a pair", {{"*", "."}}, "x*y**", "x.y"},
+      // The second pair needs the leading space, so nothing may be trimmed between the pairs.
+      {"no trimming between pairs", {{"_", " "}, {" a", "b"}}, "_a", "b"},
+  });
+}
+
+// The "\" pair is only for GetBackslashReplacement; replacing leaves backslashes alone.
+TEST_F(SymbolTableTest, TheBackslashPairIsNotApplied) {
+  CheckRows({{"backslash pair first", {{"\\", "_"}, {"b", "c"}}, "a\\b", "a\\c"}});
+  EXPECT_EQ(GetBackslashReplacement("T"), "_");
+}
+
 // A replacement that contains its own search text would match again after each pass, so such a
 // pair gets a single pass: "a" to "aa" turns "banjo" into "baanjo". An empty search text is
 // skipped.
 TEST_F(SymbolTableTest, PairsThatWouldNeverFinishAreAppliedOnce) {
-  Profile::WriteInt("T", "ItemsCount", 3);
-  Profile::WriteString("T", "Search0", "");
-  Profile::WriteString("T", "Replace0", "x");
-  Profile::WriteString("T", "Search1", "a");
-  Profile::WriteString("T", "Replace1", "aa");
-  Profile::WriteString("T", "Search2", "o");
-  Profile::WriteString("T", "Replace2", "[o]");
+  StoreTable("T", {{"", "x"}, {"a", "aa"}, {"o", "[o]"}});
   EXPECT_EQ(ReplaceSymbols("banjo", "T"), "baanj[o]");
 }
 
 TEST_F(SymbolTableTest, BackslashReplacement) {
   EXPECT_EQ(GetBackslashReplacement("S"), "-");  // built-in table
-  Profile::WriteInt("S", "ItemsCount", 1);
-  Profile::WriteString("S", "Search0", "\\");
-  Profile::WriteString("S", "Replace0", "_");
+  StoreTable("S", {{"\\", "_"}});
   EXPECT_EQ(GetBackslashReplacement("S"), "_");
-  Profile::WriteString("S", "Search0", "x");
+  // The pair is found by its search text, not by its position.
+  StoreTable("S", {{"a", "b"}, {"\\", "+"}});
+  EXPECT_EQ(GetBackslashReplacement("S"), "+");
+  // An empty replacement is an answer of its own and does not fall back to "-".
+  StoreTable("S", {{"\\", ""}});
+  EXPECT_EQ(GetBackslashReplacement("S"), "");
+  StoreTable("S", {{"x", "_"}});
   // The table is stored but has no pair for a backslash, so the result falls back to "-", the same
   // text the built-in table gives.
   EXPECT_EQ(GetBackslashReplacement("S"), "-");  // no "\" pair
+}
+
+TEST_F(SymbolTableTest, LoadReplacesWhatTheTableHeld) {
+  StoreTable("T", {{"a", "b"}, {"c", "d"}, {"e", "f"}});
+  CSymbolReplacement table;
+  table.Add("z", "y");
+  // The added pair goes, and loading again does not append the same pairs once more.
+  for (int i = 0; i < 2; ++i) {
+    table.Load("T");
+    ASSERT_EQ(table.GetCount(), 3u);
+    EXPECT_EQ(table.GetSearch(0), "a");
+    EXPECT_EQ(table.GetReplacement(2), "f");
+  }
+
+  StoreTable("T", {{"a", "x"}});
+  // The entries of the longer table are still in the profile, but they are not read.
+  ASSERT_EQ(Profile::GetString("T", "Search2"), "e");
+  table.Load("T");
+  ASSERT_EQ(table.GetCount(), 1u);
+  EXPECT_EQ(table.GetReplacement(0), "x");
+  EXPECT_EQ(ReplaceSymbols("ace", "T"), "xce");
+
+  table.Clear();
+  EXPECT_EQ(table.GetCount(), 0u);
+  // Without its section the table is the built-in one again.
+  ASSERT_TRUE(Profile::DeleteSection("T"));
+  table.Load("T");
+  EXPECT_EQ(table.GetCount(), 13u);
+}
+
+TEST_F(SymbolTableTest, SectionsKeepTheirOwnTables) {
+  StoreTable("A", {{"x", "y"}});
+  StoreTable("B", {{"x", "z"}});
+  EXPECT_EQ(ReplaceSymbols("axb", "A"), "ayb");
+  EXPECT_EQ(ReplaceSymbols("axb", "B"), "azb");
+  StoreTable("A", {});
+  EXPECT_EQ(ReplaceSymbols("axb", "A"), "axb");
+  EXPECT_EQ(ReplaceSymbols("axb", "B"), "azb");
+  EXPECT_EQ(ReplaceSymbols("<x>", "C"), "[x]");  // never stored: built-in table
 }
 
 TEST_F(SymbolTableTest, AlbumTemplates) {
@@ -216,9 +332,7 @@
 
 TEST(SymbolTableGuards, PairsThatKeepMakingMatchesStopAndHugeCountsAreCut) {
   testsupport::ScopedProfile profile;
-  Profile::WriteInt("T", "ItemsCount", 1);
-  Profile::WriteString("T", "Search0", "ab");
-  Profile::WriteString("T", "Replace0", "bbaa");
+  StoreTable("T", {{"ab", "bbaa"}});
   // The replacement does not contain "ab", so a check for that alone would not catch this pair.
   // One pass turns "aabb" into "a" + "bbaa" + "b", which holds "ab" twice, and so the text keeps
   // growing until a limit stops it.
@@ -236,16 +350,13 @@
                  {"one huge replacement", 1, huge.c_str()}};
   for (const auto& c : growing) {
     SCOPED_TRACE(c.name);
-    Profile::WriteInt("G", "ItemsCount", c.pairs);
-    Profile::WriteString("G", "Search0", "a");
-    Profile::WriteString("G", "Replace0", c.firstReplacement);
+    std::vector<SymbolPair> pairs = {{"a", c.firstReplacement}};
     // Odd pairs turn each 'b' into "aa" and even ones each 'a' into "bb", so every pair doubles
     // the text. Starting from 12 characters after pair 0, ten pairs would reach 12 x 2^9 = 6144.
-    // Pairs left from the previous round are not read, as ItemsCount is rewritten first.
-    for (int i = 1; i < c.pairs; ++i) {
-      Profile::WriteString("G", "Search" + std::to_string(i), i % 2 ? "b" : "a");
-      Profile::WriteString("G", "Replace" + std::to_string(i), i % 2 ? "aa" : "bb");
-    }
+    // Pairs left from the previous round are not read, as StoreTable rewrites ItemsCount.
+    for (int i = 1; i < c.pairs; ++i)
+      pairs.push_back({i % 2 ? "b" : "a", i % 2 ? "aa" : "bb"});
+    StoreTable("G", pairs);
     const CStr grown = ReplaceSymbols("aaaa", "G");
     EXPECT_GT(grown.GetLength(), 0);
     // Four times the 4 characters plus 1024 is 1040, the same bound for 10 pairs, 200 pairs and
@@ -279,13 +390,7 @@
     EXPECT_EQ(text, "ttbtt");
   }
   // On load such a pair is refused; the others stay, in their order.
-  Profile::WriteInt("T", "ItemsCount", 3);
-  Profile::WriteString("T", "Search0", "o");
-  Profile::WriteString("T", "Replace0", "0");
-  Profile::WriteString("T", "Search1", nulSearch);
-  Profile::WriteString("T", "Replace1", "tt");
-  Profile::WriteString("T", "Search2", "a");
-  Profile::WriteString("T", "Replace2", "4");
+  StoreTable("T", {{"o", "0"}, {nulSearch, "tt"}, {"a", "4"}});
   // Makes sure the NUL survives being stored, so that the missing pair below is due to Load and
   // not to the profile.
   ASSERT_EQ(Profile::GetString("T", "Search1"), nulSearch);
